The connection options cover only the character set, the connect timeout and the lock timeout. A program cannot choose its role, limit how long a statement may run, or have an idle connection ended by the server; asking for any of these is refused as an unknown option.

Please accept ISC_DPB_SQL_ROLE_NAME, STATEMENT_TIMEOUT and SESSION_IDLE_TIMEOUT, both timeouts in seconds with 0 leaving the server's own limit. Role names follow SQL: upper-cased unless double-quoted. The settings must be in force when open() returns true. If the server refuses one, opening fails, names the option and leaves no connection behind.

The option text is read by lerOpcoes(), which knows ISC_DPB_LC_CTYPE and two timeouts, ISC_DPB_CONNECT_TIMEOUT and ISC_TPB_LOCK_TIMEOUT. Any other name falls into the last branch, sets the "opção de conexão desconhecida" text and makes open() fail. That strictness is good, because a misspelt option never passes unnoticed. It also means that a program has no way to express a role or a time limit through the options.

These three settings belong to the connection. A role decides what the session may do, a statement limit protects against a query that runs away, and an idle limit lets the server drop a client that has been forgotten. A program could send the corresponding statements itself after every open, but then each place that opens a connection has to remember them, and an error in them arrives after open() has already reported success.

The obvious route would be to put the values into Ligacao::Parametros and let the attachment carry them. That structure holds the database, the user, the password, the character set and two timeouts, so it has no field for any of this, and extending it changes the attachment's own interface. The server also offers plain statements for all three settings: SET ROLE since Firebird 3, and SET STATEMENT TIMEOUT and SET SESSION IDLE TIMEOUT since Firebird 4. Sending those right after attaching keeps the whole feature inside the driver, so I take that route.

I therefore keep the values in a small structure of their own, Sessao, which lerOpcoes() fills next to parametros. The two existing timeouts share one parsing branch, and the new ones need exactly the same rule: a whole number, not negative. Instead of widening the condition and the conditional expression that picks the destination, I let tempoLimite() return the address of the int that an option sets, or null when the name is no timeout. The branch then has one test and one assignment for all four, and the "tempo limite inválido" message stays as it is.

Take the option text "STATEMENT_TIMEOUT=30". Under the present lines nome is "STATEMENT_TIMEOUT", no branch matches, and open() returns false with the text opção de conexão desconhecida: "STATEMENT_TIMEOUT". Under the new lines the value goes into sessao.tempoLimiteComando, the attachment is made, and the session receives SET STATEMENT TIMEOUT 30 SECOND before open() returns true. With "STATEMENT_TIMEOUT=abc" the toInt() check refuses the value and nothing is attached at all.

Zero needs a defined meaning. For the existing timeouts it leaves the limit unset, and I keep that reading: 0 sends no statement, so whatever limit the server has configured still applies. I do not check for an upper bound. A number that is too large for the server is probably refused there, and a refusal then surfaces like any other failure of the session's statements.

Role names need more care, because SQL folds an unquoted name to upper case and takes a quoted one literally. lerPapel() follows that rule: ISC_DPB_SQL_ROLE_NAME=leitura gives LEITURA, while ISC_DPB_SQL_ROLE_NAME="Leitura" keeps Leitura, and a doubled quote inside the quotes stands for one. When the statement is built, the name always goes between quotes with its own quotes doubled, so the first example sends SET ROLE "LEITURA". An empty name, including an option written without '=', is refused while the options are read, since it is far more likely a mistake than a wish for no role. A name containing ';' cannot be written, because the text is split on that character before any value is looked at.

Quoted identifiers assume SQL dialect 3. The driver's statements are probably prepared in that dialect already, but this still has to be checked where they are prepared. The same goes for how the result class treats these SET statements. Its contract says that anything other than a select runs in its own transaction and commits before exec() returns, which is what they need.

The order inside open() matters. QSqlQuery refuses to execute on a driver that does not report itself open, so setOpen(true) and setOpenError(false) have to come before the session's statements and not at the very end as now. For that short time the driver is marked open while the caller is still waiting inside open(). This does no harm as long as every failure takes the mark away again.

That is why failure needs one common path. Today the two failing exits of open() each call setOpenError(true) and then falhar(), which is enough because no attachment exists at that point. A refused role is different: the attachment is alive. The recusar lambda calls close() first, which detaches and resets the flags, then sets the open error and reports. The order is deliberate, since close() itself clears the open error. For the two existing failures close() finds nothing to detach, so their outcome is the same as before.

prepararSessao() reports a refusal by throwing FalhaFirebird, as the attachment's constructor does, so both fall into the catch that open() already has. The QSqlQuery lives inside the loop and is destroyed while the exception unwinds, before close() runs. The statements run one after the other, and the first refusal ends the loop.

The error text deserves a thought as well. An older server answers SET STATEMENT TIMEOUT with a syntax error about an unknown token, and that alone would puzzle someone who only wrote a connection option. I put the option's name in front, as in "STATEMENT_TIMEOUT: " followed by the server's text, and pass the native codes on unchanged, so a caller can still look for a code in nativeErrorCode(). Failing is better than ignoring the setting: a program that asks for a restricted role or a limit should not run without it and believe that it has it.

Two consequences should be known to whoever uses the limits. The server counts a select's time until its last row is fetched, so a program that reads rows slowly can hit STATEMENT_TIMEOUT in the middle of the result. When SESSION_IDLE_TIMEOUT expires, the server ends the connection, but the driver only learns of it at the next call, which fails; isOpen() stays true until close() runs. Both follow from how the server defines these limits, and I leave them so.

Tests should pin down the parsing and the failure path. A role the user does not hold must give open() false, isOpen() false, isOpenError() true and a text that starts with the option's name. A granted role must show up in CURRENT_ROLE, both for a lower-case unquoted name and for a quoted mixed-case one. On a Firebird 4 server, a statement limit of one second should end a long query with an error. A negative limit, an empty role and a truly unknown name must each still be refused, and an option text without the new names must open as it does today.

@@ -1,26 +1,79 @@
 /*
  * Connects Qt's SQL classes to a Ligacao, which does the work with the client library. open()
- * turns Qt's arguments and the option text into Ligacao::Parametros and attaches; createResult()
- * then gives a share of that attachment to a result, and the transaction calls act on it. Ligacao
+ * turns Qt's arguments and the option text into Ligacao::Parametros and a Sessao, attaches with
+ * the first and then sets the session up from the second, by statements; createResult() then
+ * gives a share of that attachment to a result, and the transaction calls act on it. Ligacao
  * reports failures by throwing FalhaFirebird; open() and the transaction calls catch it and turn
  * it into lastError() and a false return. close() detaches even while results still hold their
  * share.
+ *
+ * The options that the session is set up from, besides those that go into the attachment:
+ *   ISC_DPB_SQL_ROLE_NAME=LEITURA   the session's role, folded to upper case unless it is written
+ *                                   between double quotes (Firebird 3 or later)
+ *   STATEMENT_TIMEOUT=30            seconds a statement may run, up to its last row, before the
+ *                                   server ends it (Firebird 4 or later)
+ *   SESSION_IDLE_TIMEOUT=600        seconds without any call after which the server ends the
+ *                                   connection (Firebird 4 or later)
+ * A server that refuses one of them makes open() fail: the program never runs without a setting
+ * that it asked for.
  */
 #include "DriverFirebird.h"
 
 #include "Ligacao.h"
 #include "ResultadoFirebird.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+// What is set by statements once the attachment is made.
+struct Sessao {
+    QString papel;              // the role's exact name; empty: none asked for
+    int tempoLimiteComando = 0; // seconds a statement may run; 0: the server's own limit
+    int tempoLimiteOcioso = 0;  // seconds the connection may stay idle; 0: the server's own limit
+};
+
+// One statement of the session's setup, with the option that asked for it.
+struct ComandoDaSessao {
+    QString opcao;
+    QString sql;
+};
+
+// The role's name as the server stores it. As in SQL, a name between double quotes is taken as
+// written, with "" standing for one quote, and any other is folded to upper case.
+QString lerPapel(const QString &valor)
+{
+    const QLatin1Char aspas('"');
+    if (valor.size() >= 2 && valor.startsWith(aspas) && valor.endsWith(aspas)) {
+        QString papel = valor.mid(1, valor.size() - 2);
+        papel.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return papel;
+    }
+    return valor.toUpper();
+}
+
+// Where the seconds of a timeout option go, or null when the name is no timeout.
+int *tempoLimite(const QString &nome, Ligacao::Parametros &parametros, Sessao &sessao)
+{
+    if (nome == u"ISC_DPB_CONNECT_TIMEOUT")
+        return &parametros.tempoLimiteConexao;
+    if (nome == u"ISC_TPB_LOCK_TIMEOUT")
+        return &parametros.tempoLimiteBloqueio;
+    if (nome == u"STATEMENT_TIMEOUT")
+        return &sessao.tempoLimiteComando;
+    if (nome == u"SESSION_IDLE_TIMEOUT")
+        return &sessao.tempoLimiteOcioso;
+    return nullptr;
+}
+
 // "NAME=value;NAME=value", names in any letter case.
-bool lerOpcoes(const QString &opcoes, Ligacao::Parametros &parametros, QString &erro)
+bool lerOpcoes(const QString &opcoes, Ligacao::Parametros &parametros, Sessao &sessao,
+               QString &erro)
 {
     // Empty parts are skipped, so a trailing ';' does no harm; a name given twice keeps its last
-    // value. On false, parametros may be partly filled and must not be used.
+    // value. On false, parametros and sessao may be partly filled and must not be used.
     for (const QString &opcao : opcoes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString nome = opcao.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
         // Everything after the first '=' belongs to the value: "A=b=c" gives the name A and the
@@ -28,7 +81,13 @@
         const QString valor = opcao.section(QLatin1Char('='), 1).trimmed();
         if (nome == u"ISC_DPB_LC_CTYPE") {
             parametros.conjunto = valor;
-        } else if (nome == u"ISC_DPB_CONNECT_TIMEOUT" || nome == u"ISC_TPB_LOCK_TIMEOUT") {
+        } else if (nome == u"ISC_DPB_SQL_ROLE_NAME") {
+            sessao.papel = lerPapel(valor);
+            if (sessao.papel.isEmpty()) {
+                erro = QStringLiteral("nome de papel vazio: %1").arg(nome);
+                return false;
+            }
+        } else if (int *tempo = tempoLimite(nome, parametros, sessao)) {
             bool numero = false;
             const int segundos = valor.toInt(&numero);
             // An option without '=' has an empty value, which toInt() refuses, so it ends here as
@@ -37,14 +96,51 @@
                 erro = QStringLiteral("tempo limite inválido: %1=\"%2\"").arg(nome, valor);
                 return false;
             }
-            (nome == u"ISC_DPB_CONNECT_TIMEOUT" ? parametros.tempoLimiteConexao
-                                                : parametros.tempoLimiteBloqueio) = segundos;
+            *tempo = segundos;
         } else {
             erro = QStringLiteral("opção de conexão desconhecida: \"%1\"").arg(nome);
             return false;
         }
     }
     return true;
+}
+
+// Only what was asked for gives a statement; without any of these options the list is empty.
+QList<ComandoDaSessao> comandosDaSessao(const Sessao &sessao)
+{
+    QList<ComandoDaSessao> comandos;
+    if (!sessao.papel.isEmpty()) {
+        QString papel = sessao.papel;
+        papel.replace(QLatin1String("\""), QLatin1String("\"\""));
+        comandos << ComandoDaSessao{QStringLiteral("ISC_DPB_SQL_ROLE_NAME"),
+                                    QStringLiteral("SET ROLE \"%1\"").arg(papel)};
+    }
+    if (sessao.tempoLimiteComando > 0)
+        comandos << ComandoDaSessao{QStringLiteral("STATEMENT_TIMEOUT"),
+                                    QStringLiteral("SET STATEMENT TIMEOUT %1 SECOND")
+                                            .arg(sessao.tempoLimiteComando)};
+    if (sessao.tempoLimiteOcioso > 0)
+        comandos << ComandoDaSessao{QStringLiteral("SESSION_IDLE_TIMEOUT"),
+                                    QStringLiteral("SET SESSION IDLE TIMEOUT %1 SECOND")
+                                            .arg(sessao.tempoLimiteOcioso)};
+    return comandos;
+}
+
+// Puts the session's settings in force on an open driver. Throws FalhaFirebird at the first one
+// refused, with the option's name before the server's text: an older server only complains of an
+// unknown token, which would not lead anyone to the option.
+void prepararSessao(const DriverFirebird &driver, const Sessao &sessao)
+{
+    const QList<ComandoDaSessao> comandos = comandosDaSessao(sessao);
+    for (const ComandoDaSessao &comando : comandos) {
+        QSqlQuery consulta(driver.createResult());
+        if (!consulta.exec(comando.sql)) {
+            const QSqlError erro = consulta.lastError();
+            throw FalhaFirebird{
+                    QStringLiteral("%1: %2").arg(comando.opcao, erro.databaseText()),
+                    erro.nativeErrorCode()};
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +180,7 @@
 {
     close();
     Ligacao::Parametros parametros;
+    Sessao sessao;
     parametros.usuario = usuario;
     parametros.senha = senha;
     parametros.banco = banco;
@@ -92,21 +189,26 @@
         parametros.banco = (porta > 0 ? QStringLiteral("%1/%2:").arg(host).arg(porta)
                                       : host + QLatin1Char(':'))
                            + banco;
-    QString erro;
-    if (!lerOpcoes(opcoes, parametros, erro)) {
-        setOpenError(true);
-        return falhar(QStringLiteral("Não foi possível conectar"), FalhaFirebird{erro},
-                      QSqlError::ConnectionError);
-    }
-    try {
-        m_ligacao = std::make_shared<Ligacao>(parametros);
-    } catch (const FalhaFirebird &falha) {
+    const auto recusar = [this](const FalhaFirebird &falha) {
+        // The attachment may already be made when a setting of the session is refused. close()
+        // clears the open error, so it comes first.
+        close();
         setOpenError(true);
         return falhar(QStringLiteral("Não foi possível conectar"), falha,
                       QSqlError::ConnectionError);
-    }
-    setOpen(true);
-    setOpenError(false);
+    };
+    QString erro;
+    if (!lerOpcoes(opcoes, parametros, sessao, erro))
+        return recusar(FalhaFirebird{erro});
+    try {
+        m_ligacao = std::make_shared<Ligacao>(parametros);
+        // QSqlQuery runs nothing on a driver that is not marked open.
+        setOpen(true);
+        setOpenError(false);
+        prepararSessao(*this, sessao);
+    } catch (const FalhaFirebird &falha) {
+        return recusar(falha);
+    }
     return true;
 }
 
